The Python function `rmsnorm` always runs with the block size that the tuner picks, so nobody can compare the float32 kernel's block sizes or check their results from host arrays. Let callers choose one through an optional last argument `block`: 128, 256, 512 or 1024, with 0 as the default that keeps today's tuned choice. Any other value must raise `ValueError`, even for empty input.

`rmsnorm_staged` takes `x`, `weight`, `residual` and `eps`, and its lambda always calls `launch_rmsnorm`. That launcher has no block parameter, and `elementwise/rmsnorm.h` says that the block size is tuned once per element type and shape. The kernel exists in several block sizes, yet a Python caller with numpy arrays gets whichever one the tuner settles on. An instance that the tuner does not favour for a shape is therefore hard to time or to compare with the CPU reference.

The same header already declares `dispatch_rmsnorm`, which performs one launch for a given `block` and then the launch check. The staged lambda has every pointer that this function needs, so a branch there is enough: `launch_rmsnorm` when `block` is 0, `dispatch_rmsnorm` otherwise. I prefer an optional argument to a second Python function, because `define_in_order` raises `std::logic_error` for a name that the fixed registration order does not know, and that order is kept outside this file. The argument goes last with default 0, so existing positional and keyword calls keep their meaning and still reach `launch_rmsnorm`.

`dispatch_rmsnorm` treats any size other than 128, 512 and 1024 as 256. Passing the caller's number straight through would make `block=300` run the 256 instance silently, and a timing would be credited to a size that never ran. I therefore check the value first and throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The check sits right after `checked_shape`, before the output array is created and before the return for empty input. A wrong `block` is thus refused whatever the number of rows, while a wrong shape of `x` or `weight` is still reported first.

Argument order needs care. `launch_rmsnorm` takes `weight` before `residual`, whereas `dispatch_rmsnorm` takes `residual` before `weight`. Both are `const float*`, so a swap compiles and gives wrong numbers, or passes a null weight when there is no residual. Naming the device pointers before the branch makes the two calls easy to compare, and a short comment records the difference. The test on `r` that decides whether slot 2 is the residual stays as it is and serves both calls.

Take `x` of shape (4, 4096) with a weight of 4096 elements. Today `rmsnorm(x, w, block=512)` fails with a `TypeError`, because the binding has no such keyword; with the new argument it launches the 512 instance. `rmsnorm(x, w)` goes through `launch_rmsnorm` in both cases, and `block=300` becomes a `ValueError`. A test should compare each of the four sizes with `rmsnorm_cpu` within a tolerance, with and without a residual, since both cases expose swapped arguments. I would not demand bit equality between sizes, because the summation order probably depends on the block size. The test should also pin the refusal of 300 and of a negative value, including for an `x` with zero rows.

@@ -40,9 +40,20 @@
   return to_numpy_f32(out, shape_of(x));
 }
 
+// 0 stands for the tuned block size. Any other value must name an instance of the kernel: the
+// dispatch function runs the 256 instance for a size it does not know, so a mistyped size would
+// otherwise be measured as 256 without notice.
+void check_block(int32_size block) {
+  const bool known = block == 128 || block == 256 || block == 512 || block == 1024;
+  if (block != 0 && !known)
+    throw std::invalid_argument("block must be 0 (tuned), 128, 256, 512 or 1024");
+}
+
 py::array_t<float> rmsnorm_staged(const f32_array& x, const f32_array& weight,
-                                  const py::object& residual, float eps) {
+                                  const py::object& residual, float eps, int32_size block) {
   const row_shape shape = checked_shape(x, weight);
+  // Checked ahead of the empty-input return, so a bad block is refused for every shape.
+  check_block(block);
   py::array_t<float> out(shape_of(x));
   // An empty input has nothing to stage, so the empty array is returned without a launch.
   if (shape.count() == 0) return out;
@@ -58,8 +69,15 @@
     // and slot 2 is the output buffer, so the test on r must agree with the branch taken below.
     const float* residual_dev = r ? static_cast<const float*>(ptrs[2]) : nullptr;
     // back() finds the output in both cases: slot 3 with a residual, slot 2 without.
-    launch_rmsnorm(static_cast<const float*>(ptrs[0]), static_cast<const float*>(ptrs[1]),
-                   residual_dev, static_cast<float*>(ptrs.back()), rows, cols, eps, nullptr);
+    float* out_dev = static_cast<float*>(ptrs.back());
+    const float* x_dev = static_cast<const float*>(ptrs[0]);
+    const float* weight_dev = static_cast<const float*>(ptrs[1]);
+    // The launcher takes weight before residual, the dispatch function residual before weight. All
+    // are const float*, so the compiler would not notice a swap.
+    if (block == 0)
+      launch_rmsnorm(x_dev, weight_dev, residual_dev, out_dev, rows, cols, eps, nullptr);
+    else
+      dispatch_rmsnorm(x_dev, residual_dev, weight_dev, out_dev, rows, cols, eps, block, nullptr);
   };
   // The two input lists differ only in their tail, so x and weight keep slots 0 and 1 and one
   // lambda serves both. The residual reuses row_bytes because its shape equals x's.
@@ -98,8 +116,9 @@
             py::arg("eps"), py::arg("stream") = 0);
   table.add("rmsnorm_cpu", &rmsnorm_cpu, py::arg("x"), py::arg("weight"),
             py::arg("residual") = py::none(), py::arg("eps") = default_eps);
+  // block comes last and defaults to the tuned size, so calls without it are unaffected.
   table.add("rmsnorm", &rmsnorm_staged, py::arg("x"), py::arg("weight"),
-            py::arg("residual") = py::none(), py::arg("eps") = default_eps);
+            py::arg("residual") = py::none(), py::arg("eps") = default_eps, py::arg("block") = 0);
   table.add("rmsnorm_launch", &rmsnorm_raw<float, &launch_rmsnorm>, py::arg("x"), py::arg("weight"),
             py::arg("residual"), py::arg("out"), py::arg("rows"), py::arg("cols"), py::arg("eps"),
             py::arg("stream") = 0);
